The event conversion hides its own mistakes. If a user, contact, wrap-up, media or capability event arrives with a record of the wrong class, or with no record, we still get plausible JSON and no hint that anything is off. The same goes for a record member that silently replaces the event's "type". When a conversion throws, nothing says which event it was.

Please make these cases traceable on standard error, naming the event number and the record class. User data must stay out of those lines. The JSON and the exceptions callers receive must not change.

ToJson takes two arguments that ought to agree, the event type and the variant holding the record, and it never compares them. It writes "type" from the first argument, visits the second to build a record, and merges the two. Whatever pair it receives, it returns an object, so a mistake in pairing them comes out as ordinary output.

The case most likely to mislead is std::monostate. Its Record overload returns an empty object, so only the type remains. That is right for an event type without a record, but it is also what comes out when a record was expected and got lost on the way. Today the two situations give the same kind of JSON, and nobody can tell from the output which one occurred.

Take USER_CSM_STATE_EVENT, whose value is 35022, together with std::monostate. The present lines return an object with the single member "type" and say nothing. With the new lines the returned object is the same, and standard error gets "EventJson: event 35022, record std::monostate: expected record ZelTUserCSMStateEvent". Likewise USER_ROUTING_STATE_EVENT, 35007, holding a ZelTUserHandlingStateEvent still converts as it does now, but the line names ZelTUserHandlingStateEvent as the record held and ZelTUserRoutingStateEvent as the one expected.

The second silent spot is Merge. Its comment already admits that a record holding "type" would replace the event type, yet the loop assigns without looking. I check whether the key is already in the target before assigning and report the key if it is. The assignment still happens, because refusing it would change the result, and this work is only about making the situation visible. In ToJson the target holds just "type" before the merge, so that is the key the check guards in practice.

The third is an exception during the conversion. It leaves ToJson without any trace of the event being converted, and a caller handling many events would have to work that out itself. I catch it, write a line with the event number and the record class, and rethrow with a bare throw, so the caller receives the same exception object as before.

I leave the exception's own text out of that line on purpose. The records that a user holds are written as text and read back as JSON, and a parser's message can quote part of the text it was reading, which could be a user id or an extension. The exception still carries its text to the caller, who can decide what to do with it. The report therefore contains only the event number, class names, member keys and fixed wording.

The enumeration conversions in this tool deliberately write no diagnostic line, so that a hostile peer's values cannot flood the log. I want to respect that here. None of the new checks looks at a value inside a record: a missing contact or an odd medium produces no report. A type number outside the enumeration has no expected record and does not trigger a class report either. What the class check judges is the pairing of type and class, which the program's own event reader probably chooses. It still has to be checked whether a malformed event can leave that reader as std::monostate, because then each such event would cost one line.

A counter that stops reporting after a number of lines would be a firmer bound, but this conversion is declared free of state, and a counter shared between threads would break that. Putting a warning member into the JSON is the other obvious route. I reject it because consumers would see a new member, and the output is the one thing that must stay as it is.

For the channel I use std::cerr. The library has its own diagnostics, and its text function for an event type writes a warning for a value without a text, which is precisely the side effect I want to avoid. Printing the number with std::to_string needs no lookup and does not depend on the stream's locale. Each report is built as one string and written with one insertion, which should keep lines from different threads reasonably whole.

Reporting must not create a failure of its own. Building the line allocates, and it may run inside a catch block while another exception is being handled. Report is therefore noexcept and swallows anything thrown while it builds or writes the line. Its parameters are std::string_view, so a call does not need to allocate before it enters that protection.

To name the record held I add RecordName, with one overload for each class that Record handles. A string from typeid would take less code, but its form depends on the compiler and is often mangled. There is one trap: ZelTUserContactQueueConsultedEvent derives from ZelTUserHandlingStateEvent, so without its own overload it would quietly take its base's name. The explicit overload prevents that, and the comment says so for whoever adds the next derived class.

ExpectedRecord maps event types to those same names. Several types share a class: the six user media events all carry ZelTUserMediaStateEvent, four contact and handling events carry ZelTUserHandlingStateEvent, and the single-medium and all-media not-ready events both carry ZelTUserMediaNotReadyEvent. I leave CONNECTIONEVENT, QUERYPRESENCESTATUSEVENT and QUERYEXTENSIONLISTEVENT unjudged. Their pairing is not documented firmly enough for me to call a mismatch a fault, and a false report is worse than none.

The whole body of ToJson sits inside the try block, including the visit that finds the record's name. A variant left valueless makes std::visit throw, and in that case the name is still "unknown", which the failure line prints. A matching pair costs one extra visit, a switch, a short string comparison and a key lookup for each record member, with no string built for a report.

A test should redirect std::cerr and pin down both sides. Every mapped type with a default record of its proper class must write nothing, which also catches a misspelt name in either function. A mapped type with std::monostate must write one line with the number and both class names, while CONNECTIONEVENT with std::monostate must stay silent. In each case the test should also compare the returned JSON with what the conversion gives today. The key replacement and the rethrow are harder to provoke, since no ordinary record should cause either, so they probably rest on review.

@@ -4,9 +4,17 @@
  * record's members in. Most records start from Base, which holds the user's identity and cause.
  * Those carrying presence add the user's full state through Details, and the rest add a few
  * members of their own.
+ *
+ * Faults of the program, rather than odd values from the peer, are reported on standard error:
+ * a record that does not belong to its event type, a record member that replaces one already
+ * written, and a conversion that throws. A report never changes the JSON.
  */
 #include "EventJson.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EnumJson.h"
@@ -16,10 +24,26 @@
 
 namespace {
 
+// Writes one line to standard error. Callers pass class names, member keys and fixed texts, never
+// a member's value, so that no user data reaches the line.
+void Report(ZelTPresenceServer::enEvent type, std::string_view record, std::string_view problem,
+            std::string_view subject = {}) noexcept {
+  try {
+    std::string line = "EventJson: event " + std::to_string(static_cast<std::int32_t>(type));
+    line.append(", record ").append(record).append(": ").append(problem).append(subject).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // A lost line must not make the conversion fail.
+  }
+}
+
 // A later member overwrites an earlier one with the same key, so a record holding "type" would
-// replace the event type.
-void Merge(Json& into, const Json& from) {
-  for (const auto& member : from.items()) into[member.key()] = member.value();
+// replace the event type. The replacement stands and is reported.
+void Merge(Json& into, const Json& from, ZelTPresenceServer::enEvent type, std::string_view record) {
+  for (const auto& member : from.items()) {
+    if (into.count(member.key()) != 0) Report(type, record, "record replaces member ", member.key());
+    into[member.key()] = member.value();
+  }
 }
 
 Json Base(const ZelTEventBase& event) {
@@ -47,8 +71,26 @@
   return json;
 }
 
+// The record's class name for reports, with one overload per event class as for Record. A derived
+// event class without its own overload would take the name of its base.
+std::string_view RecordName(const std::monostate&) { return "std::monostate"; }
+std::string_view RecordName(const ZelTUserMediaStateEvent&) { return "ZelTUserMediaStateEvent"; }
+std::string_view RecordName(const ZelTUserRoutingStateEvent&) { return "ZelTUserRoutingStateEvent"; }
+std::string_view RecordName(const ZelTUserHandlingStateEvent&) { return "ZelTUserHandlingStateEvent"; }
+std::string_view RecordName(const ZelTUserRecoveryModeEvent&) { return "ZelTUserRecoveryModeEvent"; }
+std::string_view RecordName(const ZelTUserContactQueueConsultedEvent&) { return "ZelTUserContactQueueConsultedEvent"; }
+std::string_view RecordName(const ZelTPrimaryHandlingStateEvent&) { return "ZelTPrimaryHandlingStateEvent"; }
+std::string_view RecordName(const ZelTWrapupSubmittedEvent&) { return "ZelTWrapupSubmittedEvent"; }
+std::string_view RecordName(const ZelTUserContactAssistEvent&) { return "ZelTUserContactAssistEvent"; }
+std::string_view RecordName(const ZelTUserCapabilityEvent&) { return "ZelTUserCapabilityEvent"; }
+std::string_view RecordName(const ZelTUserMediaNotReadyEvent&) { return "ZelTUserMediaNotReadyEvent"; }
+std::string_view RecordName(const ZelTUserMediaReadyEvent&) { return "ZelTUserMediaReadyEvent"; }
+std::string_view RecordName(const ZelTUserCapabilityNotReadyEvent&) { return "ZelTUserCapabilityNotReadyEvent"; }
+std::string_view RecordName(const ZelTUserCSMStateEvent&) { return "ZelTUserCSMStateEvent"; }
+std::string_view RecordName(const ZelTQueryIntegratedPresenceEvent&) { return "ZelTQueryIntegratedPresenceEvent"; }
+
 // An event without a record arrives as monostate and gives an empty object, so only its type
-// remains.
+// remains. ToJson reports it where the type calls for a record.
 Json Record(const std::monostate&) { return Json::object(); }
 
 Json Record(const ZelTUserMediaStateEvent& event) {
@@ -138,14 +180,55 @@
               {"resourceId", event.GetResourceId()}};
 }
 
+// The RecordName an event of this type should have. Empty for a type that is not judged: the
+// connection event, the two query events and any number outside the enumeration.
+std::string_view ExpectedRecord(ZelTPresenceServer::enEvent type) {
+  switch (type) {
+    case ZelTPresenceServer::VOICE_USER_MEDIA_EVENT:
+    case ZelTPresenceServer::CALLBACK_USER_MEDIA_EVENT:
+    case ZelTPresenceServer::EMAIL_USER_MEDIA_EVENT:
+    case ZelTPresenceServer::WEB_USER_MEDIA_EVENT:
+    case ZelTPresenceServer::IM_USER_MEDIA_EVENT:
+    case ZelTPresenceServer::OPENMEDIA_USER_MEDIA_EVENT: return "ZelTUserMediaStateEvent";
+    case ZelTPresenceServer::USER_ROUTING_STATE_EVENT: return "ZelTUserRoutingStateEvent";
+    case ZelTPresenceServer::USER_CONTACT_CREATED_EVENT:
+    case ZelTPresenceServer::USER_CONTACT_CONNECTED_EVENT:
+    case ZelTPresenceServer::USER_CONTACT_COMPLETED_EVENT:
+    case ZelTPresenceServer::USER_HANDLING_STATE_UPDATE_EVENT: return "ZelTUserHandlingStateEvent";
+    case ZelTPresenceServer::PRIMARY_HANDLING_STATE_EVENT: return "ZelTPrimaryHandlingStateEvent";
+    case ZelTPresenceServer::WRAPUP_SUBMITTED_EVENT: return "ZelTWrapupSubmittedEvent";
+    case ZelTPresenceServer::USER_RECOVERY_MODE_EVENT: return "ZelTUserRecoveryModeEvent";
+    case ZelTPresenceServer::USER_CONTACT_ASSIST_EVENT: return "ZelTUserContactAssistEvent";
+    case ZelTPresenceServer::USER_CAPABILITY_EVENT: return "ZelTUserCapabilityEvent";
+    case ZelTPresenceServer::USER_MEDIA_NOT_READY_EVENT:
+    case ZelTPresenceServer::USER_ALL_MEDIA_NOT_READY_EVENT: return "ZelTUserMediaNotReadyEvent";
+    case ZelTPresenceServer::USER_MEDIA_READY_EVENT: return "ZelTUserMediaReadyEvent";
+    case ZelTPresenceServer::USER_CAPABILITY_NOT_READY_EVENT: return "ZelTUserCapabilityNotReadyEvent";
+    case ZelTPresenceServer::CONTACT_QUEUE_CONSULTED_EVENT: return "ZelTUserContactQueueConsultedEvent";
+    case ZelTPresenceServer::USER_CSM_STATE_EVENT: return "ZelTUserCSMStateEvent";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Json ToJson(ZelTPresenceServer::enEvent type, const ZelTAnyEvent& event) {
-  Json json{{"type", ToJson(type)}};
-  // std::visit needs a Record overload for every type the event can hold, so a new event class
-  // fails to compile until it has one.
-  Merge(json, std::visit([](const auto& record) { return Record(record); }, event));
-  return json;
+  std::string_view record = "unknown";
+  try {
+    // std::visit needs a RecordName and a Record overload for every type the event can hold, so a
+    // new event class fails to compile until it has both.
+    record = std::visit([](const auto& held) { return RecordName(held); }, event);
+    const std::string_view expected = ExpectedRecord(type);
+    if (!expected.empty() && record != expected) Report(type, record, "expected record ", expected);
+
+    Json json{{"type", ToJson(type)}};
+    Merge(json, std::visit([](const auto& held) { return Record(held); }, event), type, record);
+    return json;
+  } catch (...) {
+    // The exception's text may quote a member's value, so it is left to the caller.
+    Report(type, record, "conversion failed with an exception");
+    throw;
+  }
 }
 
 }  // namespace zeljson
